The main window's tests start it only with an empty command line. The unattended start, where any non-empty command line processes all databases without showing the window and then ends the program, has no case here. A mistake there would go unnoticed, because nobody is watching when it happens.

Please cover it: the run happens once with the stored options and the list loaded, the program ends by itself even without databases or after a failed start-up step, and the contact folder list file stays as it was. Also pin down that an ordinary start begins no run.

The start-up has two forms, and the tests exercise one of them. A typical start here is `again.Load(QString())`, which passes an empty command line and leaves an open window behind for the test to click on. `Load` is declared to treat any non-empty command line as an unattended run: it restores the options, loads the lists, runs "All" and unloads. The comment at the head of the tests lists the subjects they cover, and the unattended start is not among them.

That gap matters more than its size suggests. In an ordinary start a mistake shows up as a wrong window or a message that somebody reads. In an unattended start the window stays hidden, so a run that never begins, a program that never ends or a list file rewritten behind the user's back has no witness. These are exactly the properties a test should pin down.

The simplest approach would be to call `Load` with a text in several tests and repeat the handler, the signal spy and the result each time. The order is what makes this awkward. In an unattended start everything is over when `Load` returns, so the run handler and the `Program_Ended` spy must both be in place before the call. `Open_Window` cannot help, because it constructs the window and loads it with an empty text in one go.

I therefore add a small `Unattended_Start` struct next to `Write_Two_Folders`. It owns the window, the spy, the list of runs and the value `Load` returned, and it takes an optional function to be called while the run is under way. The window is declared before the spy, so the spy is constructed on a living window and destroyed before it. Extending `Open_Window` instead would touch a support header that is probably shared with other tests, for a need that arises only here.

The second helper, `Verify_Ended_Unseen`, checks the end that the new cases have in common: one `Program_Ended` emission, `Is_Unloaded()` true and the window not visible. I keep the three checks separate instead of folding them into one boolean, so that a failure says which of them broke.

The main case is data-driven with three command lines: "/auto", "auto" and "run all now". The rule is that the text only has to be non-empty, so a row without a slash and a row with several words guard against somebody later recognising one particular switch. I leave out a command line of blanks alone, since it is debatable whether that should count as empty, and a test should not settle the question by accident.

Checking the state after `Load` is not enough, because the run must find a window that is ready for it. The case stores `ToDo_Alarm` as 1 and writes the two contact folders. Inside the handler it then expects `chkRingAlarm` to have the value 1, the list to hold 2 rows, `App().Auto_Run` to be set, and the window to be neither visible nor unloaded. A start that ran "All" before loading the list, or unloaded before running, would fail this case.

To take concrete values, with "/auto" and two stored folders `runs` ends up as one entry, false, because "All" is not limited to the selected databases, and `ended.count()` is 1. With the empty text that `again.Load(QString())` passes and one stored folder, the number of runs is 0 and the window is visible. At present that second start only checks the row count and the folder name, so a run beginning by itself would pass unnoticed. I give `again` a counting handler and check both facts there.

An empty home is a separate edge case. "All" refuses to work without a database, so the handler must not be called, yet the program still has to end, because otherwise a hidden process would stay behind. I check that there are no runs, that the end is the usual one and that no list file has appeared. I do not assert a message text in this case, since what matters is the end and not the wording.

The list file needs a case in which saving would really make a difference. If the run left the list alone, a program that wrongly saved at the end could well leave the file as it was, because an unchanged list is probably not written back anyway. So the handler removes one of the two records from `Folders()` in the middle of the run. A save at the end would then write one record, while the correct unattended end leaves the bytes equal to those read before the start. I also check that those bytes are not empty, so that two failed reads cannot compare equal.

For the failed start-up I put a folder where the list file should be, which is known to stop the start-up at marker 100034. `Load` must return false and the program must end. An empty `runs` proves little by itself here, because no database was loaded and "All" would refuse anyway. The message count is the sharper check: had "All" been tried, its refusal would stand beside the start-up error, so exactly one message means that the run was not attempted.

The new cases also leave something behind. `App()` and `Folders()` are program-wide, so an unattended run can leave `Auto_Run` set, and the list file case leaves a shortened list in memory. `Load` probably sets both afresh, but I do not want the order of the tests to depend on that. `init()` already prepares the message box for every test, so it also resets the flag and clears the list there. Tests that store folders do so after `init()`, so they lose nothing.

The main case finally closes the window once more and expects the count of `Program_Ended` to stay at 1. In an unattended start the unload comes from `Load` itself and not from a click, so it is worth confirming that a later close does not announce the end a second time.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only other text that needs attention is the head comment, which should name the unattended start among the subjects. What still has to be confirmed by running the tests is that the start-up error in an unattended start is recorded through the same message box as in an ordinary one. The declared behaviour of `Load` makes no distinction there, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The main window: its controls, menus and tabs, the keyboard, the processing
-// entries' refusals, the contact folder list file and the end of the program.
+// entries' refusals, the contact folder list file, the unattended start and the
+// end of the program.
 
 #include "Main_Window_Support.h"
 
@@ -70,6 +71,36 @@
     Folders().Contact_Folder_List.clear();
 }
 
+// A main window started with a command line, which makes the run unattended. Everything is over
+// when Load returns, so the run handler and the spy are in place before it is called.
+struct Unattended_Start
+{
+    // `during` is called while the run is under way, before the program ends.
+    explicit Unattended_Start(const QString& commandLine,
+                              const std::function<void(windows::frmMain&)>& during = {})
+        : ended(&window, &windows::frmMain::Program_Ended)
+    {
+        window.Set_Run_Handler([this, during](windows::frmMain& w, bool selectedOnly) {
+            runs << selectedOnly;
+            if (during)
+                during(w);
+        });
+        started = window.Load(commandLine);
+    }
+    windows::frmMain window;
+    QSignalSpy ended;
+    QList<bool> runs; // selectedOnly of every run, in order
+    bool started = false;
+};
+
+// The end every unattended start comes to: announced once, with no window left on the screen.
+void Verify_Ended_Unseen(const Unattended_Start& start)
+{
+    QCOMPARE(start.ended.count(), 1);
+    QVERIFY(start.window.Is_Unloaded());
+    QVERIFY(!start.window.isVisible());
+}
+
 } // namespace
 
 class Main_Window_Test : public QObject
@@ -82,6 +113,10 @@
     {
         // A message nobody expected is recorded instead of waiting for a click.
         Message_Box::setUnattended(true);
+        // The flag and the list are program-wide: what an unattended run leaves in them must not
+        // reach the next test.
+        App().Auto_Run = false;
+        Folders().Contact_Folder_List.clear();
         // Each test starts with no recorded messages, so its expected lists hold only what it
         // caused.
         Message_Box::clearShown();
@@ -442,6 +477,49 @@
         }
     }
 
+    // Any non-empty command line will do; no particular switch is looked for.
+    void unattended_start_runs_all_once_and_ends_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("switch") << QStringLiteral("/auto");
+        QTest::newRow("word") << QStringLiteral("auto");
+        QTest::newRow("several words") << QStringLiteral("run all now");
+    }
+
+    void unattended_start_runs_all_once_and_ends()
+    {
+        QFETCH(QString, commandLine);
+        Temp_Home home;
+        Write_Settings(home, {"\"ToDo_Alarm\"=dword:00000001"});
+        Write_Two_Folders();
+        Unattended_Start start(commandLine, [](windows::frmMain& w) {
+            // The run finds the stored options and the whole list, behind a window not shown.
+            QVERIFY(App().Auto_Run);
+            QCOMPARE(Box(&w, "chkRingAlarm")->Value(), 1);
+            QCOMPARE(w.Databases()->topLevelItemCount(), 2);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Is_Unloaded());
+        });
+        QVERIFY(start.started);
+        // One run, over all databases and not the selected ones.
+        QCOMPARE(start.runs, QList<bool>({false}));
+        QVERIFY(Message_Box::shown().isEmpty());
+        Verify_Ended_Unseen(start);
+        // A close after the end announces nothing more.
+        start.window.close();
+        QCOMPARE(start.ended.count(), 1);
+    }
+
+    void unattended_start_without_databases_still_ends()
+    {
+        Temp_Home home;
+        const Unattended_Start start(QStringLiteral("/auto"));
+        // "All" refuses without a database, but no hidden program may stay behind.
+        QVERIFY(start.runs.isEmpty());
+        Verify_Ended_Unseen(start);
+        QVERIFY(!QFile::exists(home.Data_Folder() + QStringLiteral("dbdata-outlook.dat")));
+    }
+
     void changed_list_is_saved_at_the_end()
     {
         Temp_Home home;
@@ -465,7 +543,13 @@
         // The next start finds it again.
         Message_Box::clearShown();
         windows::frmMain again;
+        int runs = 0;
+        again.Set_Run_Handler([&](windows::frmMain&, bool) { ++runs; });
         QVERIFY(again.Load(QString()));
+        // Without a command line a listed database starts no run, and the window stays open.
+        QCOMPARE(runs, 0);
+        QVERIFY(again.isVisible());
+        QVERIFY(!again.Is_Unloaded());
         QCOMPARE(again.Databases()->topLevelItemCount(), 1);
         QCOMPARE(again.Databases()->topLevelItem(0)->text(windows::Database_List::Column_Folder),
                  QStringLiteral("Contacts"));
@@ -489,6 +573,25 @@
         QCOMPARE(window.Databases()->topLevelItemCount(), 0);
         window.close();
         QCOMPARE(home.Read(file), damaged);
+    }
+
+    void unattended_run_leaves_the_list_file_alone()
+    {
+        Temp_Home home;
+        Write_Two_Folders();
+        const QString file = home.Data_Folder() + QStringLiteral("dbdata-outlook.dat");
+        const QByteArray before = Read_File(file);
+        QVERIFY(!before.isEmpty());
+        // The list in memory changes during the run, so a save at the end would write one record
+        // where the file has two.
+        const Unattended_Start start(QStringLiteral("/auto"), [](windows::frmMain&) {
+            QCOMPARE(Folders().Contact_Folder_Count(), 2);
+            Folders().Contact_Folder_List.pop_back();
+        });
+        QCOMPARE(start.runs, QList<bool>({false}));
+        Verify_Ended_Unseen(start);
+        QVERIFY(Message_Box::shown().isEmpty());
+        QCOMPARE(Read_File(file), before);
     }
 
     void start_up_failure_names_its_marker_and_keeps_the_list_file()
@@ -525,6 +628,24 @@
         QVERIFY(QFileInfo(home.Data_Folder() + QStringLiteral("dbdata-outlook.dat")).isDir());
     }
 
+    void unattended_start_up_failure_ends_without_a_run()
+    {
+        Temp_Home home;
+        // A folder where the list file should be: it cannot be read.
+        const QString file = home.Data_Folder() + QStringLiteral("dbdata-outlook.dat");
+        QVERIFY(QDir().mkpath(file));
+        const Unattended_Start start(QStringLiteral("/auto"));
+        QVERIFY(!start.started);
+        QVERIFY(start.runs.isEmpty());
+        // The start-up error is the only message: "All" was not even tried, or its refusal for
+        // want of a database would stand here too.
+        QCOMPARE(Message_Box::shown().size(), 1);
+        QVERIFY2(Message_Box::shown().first().startsWith(QStringLiteral("Error: 100034 Problem: ")),
+                 qPrintable(Message_Box::shown().first()));
+        Verify_Ended_Unseen(start);
+        QVERIFY(QFileInfo(file).isDir());
+    }
+
     void failed_save_reports_and_still_ends()
     {
         Temp_Home home;
